A mistyped row in the tables that build the main window's menus and tool buttons passes silently. If two rows name the same control field, the later control simply takes the earlier one's place. A designer name used twice, or a tool button with nothing on it, draws no remark either. The window should warn in the program's log about these mistakes while it is being built, naming the controls concerned. On request, the log should also trace the controls built from the tables and summarise the menus and tool buttons. A correctly built window should look and behave as before, with no warnings.

The builder turns table rows into controls in three places, and all three finish the same way: a plain assignment through a pointer to member. `add_item` does `c.*item.slot = action`, `tool` does `c.*t.slot = button`, and the loop for the bare menu-bar actions does `c_.*item.slot = action`. None of them looks at what the field held before. The compiler checks only that the member has the right type, and the many menu actions all share one type.

That makes a copied row with one forgotten change easy to write and hard to notice. Suppose a row has the slot `&MainControls::Pomoc2` but the name "Koniec1", and follows the real "Pomoc2" row. Under the present assignment, `Pomoc2` ends up pointing at the action named "Koniec1", while the field `Koniec1` keeps its initial `nullptr`. The first action stays on the bar, disabled, and the field no longer leads to it.

The program does have a later safeguard: `wire` throws `std::logic_error` when it is given a null control. That reports the field nobody filled, at the point where a command is connected, and not the row that filled the wrong one. If the repeated field belongs to a row that was added by mistake and no other field is left empty, even that exception does not come. I want the message to appear where the mistake is made, with both names in it.

A repeated designer name is the second quiet mistake. The language file's captions and hints are keyed by control name, so two controls with one name probably compete for the same text. The third concerns `tool`: it passes an empty caption to `make` and relies on `tool_icon` for everything the user sees. If the icon came back null, the result would be a blank button whose only clue is its hint.

I put the first two checks into one small template, `put_control`, which replaces the three assignments. It has to be a template because actions and tool buttons have different types; the compiler deduces the type from the slot and the control. Repeating the checks by hand in each place would invite the same drift the checks are meant to catch. The field still receives the new control whether or not a warning is given, so the stored result is identical to today's.

For the example above, the new code logs a warning that control "Koniec1" takes the `MainControls` field already filled by "Pomoc2", and then stores the pointer as before. With the correct slot, `&MainControls::Koniec1`, the field is still null when the row is reached, so the condition is false and no warning about the field is given. The order of the checks and the store matters here: the earlier pointer must be read before it is overwritten.

The name check asks the window for every object with the new control's name. The control already carries its name and already sits under the window at that point, so the search always finds it, and only a count above one is a mistake. I search for the exact name rather than comparing all named children, because the toolkit gives its own internal widgets names that can legitimately repeat, such as the viewports of two scroll areas. The search runs once per table row on a small tree, so its cost at start-up should be negligible. It does assume that no other form with equal control names hangs under the window when the builder runs; that is probably so, but it is worth confirming in the constructor.

I choose warnings over exceptions or assertions. A repeated field leaves a window that is mostly usable, and refusing to start over it would change behaviour for the user. `wire` already covers the case where a needed control is really absent. A warning also works in release builds, where an assertion would normally be compiled out.

The messages go through a Qt logging category, "velkaro.app.build", with its default threshold at `QtInfoMsg`. Warnings therefore show by default, while debug messages stay off until the rule "velkaro.app.build.debug=true" is set. Plain `qDebug` calls would print a line for every control on each start, which nobody wants in normal use. With the rule on, `put_control` logs the class and name of each control it stores, so the build can be followed row by row.

Two summaries complete the picture. At the end of `build_menus`, `log_menu` counts the items and separators of `Plik1`, `Edycja1` and `pm`; for a `pm` holding four items it logs 4 items and 0 separators, so a lost row shows as a smaller number. It returns at once when debug output is off. At the end of `build_central`, `check_tools` goes over the tool buttons under `central`, counts those with a picture and those with only a caption, and warns about one that has neither.

The blank-button check has a known limit. It recognises a null icon, not a pixmap that exists but has nothing painted on it. Telling those apart would mean inspecting pixels, which is too much for a start-up check. I run it over finished buttons rather than inside `tool`, because buttons that show text instead of a picture are made elsewhere, and the caption has to count as content for them.

A test should construct the window under a message handler and check that this category gives no warning, which pins down today's tables as clean. With the debug rule enabled, it can also check that a summary arrives for each of the three menus and one for the central area. The warning paths sit in file-local helpers, so the simplest way to exercise them is to break a row temporarily and read the log. The controls, their order, their enabled state and their object names need no new expectations, because the logging only reads them.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -42,6 +43,59 @@
     // The picture drawn by tool_icon at the square size tool() is given.
     Glyph glyph;
 };
+
+// The builder's own log. By default its warnings show and its debug messages do not; the logging
+// rule "velkaro.app.build.debug=true" turns those on.
+Q_LOGGING_CATEGORY(build_log, "velkaro.app.build", QtInfoMsg)
+
+// Stores a control made from a table row in its MainControls field, and warns when the row repeats
+// the field or the designer name of an earlier control. Either mistake compiles, and the window
+// still comes up, so the log is where it shows first. `widget` is the window or any widget inside
+// it; the control must already carry its name and belong to that window.
+template <class W>
+void put_control(const QWidget* widget, MainControls& c, W* MainControls::*slot, W* control) {
+    const QString name = control->objectName();
+    if (const W* earlier = c.*slot)
+        qCWarning(build_log) << "control" << name << "takes the MainControls field already filled by"
+                             << earlier->objectName();
+    // The search finds the new control too, so one match is the normal case.
+    const auto same_name = widget->window()->findChildren<QObject*>(name).size();
+    if (same_name > 1)
+        qCWarning(build_log) << "control name" << name << "is used by" << same_name << "objects";
+    c.*slot = control;
+    qCDebug(build_log) << "built" << control->metaObject()->className() << name;
+}
+
+// Logs how many items and separators a finished menu holds, so a row lost from a table shows as a
+// smaller number.
+void log_menu(const QMenu* menu) {
+    if (!build_log().isDebugEnabled()) return;
+    int items = 0;
+    int separators = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) ++(action->isSeparator() ? separators : items);
+    qCDebug(build_log) << "menu" << menu->objectName() << "has" << items << "items and" << separators
+                       << "separators";
+}
+
+// Warns about each tool button under `parent` that has neither a picture nor a caption, which a
+// user would see as an empty square, and logs how many buttons have the one or the other.
+void check_tools(const QWidget* parent) {
+    int pictures = 0;
+    int captions = 0;
+    const QList<QToolButton*> buttons = parent->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (!button->icon().isNull())
+            ++pictures;
+        else if (!button->text().isEmpty())
+            ++captions;
+        else
+            qCWarning(build_log) << "tool button" << button->objectName()
+                                 << "has no picture and no caption";
+    }
+    qCDebug(build_log) << "central area has" << pictures << "tool buttons with a picture and" << captions
+                       << "with a caption only";
+}
 
 // The window is the action's Qt parent, so the window deletes it. The object name makes it
 // findable by its designer name. It is returned so a caller can chain calls on it, as Wczytajbmp1
@@ -53,7 +107,7 @@
     // connects stays disabled.
     action->setEnabled(false);
     menu->addAction(action);
-    c.*item.slot = action;
+    put_control(owner, c, item.slot, action);
     return action;
 }
 
@@ -62,7 +116,7 @@
 // starts disabled, just as add_item's actions do.
 QToolButton* tool(QWidget* parent, MainControls& c, const Tool& t, int size) {
     auto* button = make<QToolButton>(parent, t.name, {}, QString::fromUtf8(t.hint));
-    c.*t.slot = button;
+    put_control(parent, c, t.slot, button);
     button->setIcon(tool_icon(t.glyph, size));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
@@ -180,7 +234,7 @@
         auto* action = bar->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
         action->setEnabled(false);
-        c_.*item.slot = action;
+        put_control(this, c_, item.slot, action);
     }
 
     // Parented to the window but attached to no menu bar. It opens only through the context-menu
@@ -194,6 +248,9 @@
           Item{&MainControls::EraseselectedcolorUsuwybranykolor1, "EraseselectedcolorUsuwybranykolor1",
                "Erase selected color (Usuń wybrany kolor)"}})
         add_item(this, c_, c_.pm, item);
+
+    // All three menus are complete only here.
+    for (const QMenu* menu : {c_.Plik1, c_.Edycja1, c_.pm}) log_menu(menu);
 }
 
 // Layout: the scroll area holding the picture takes all spare width, with the two-column tool grid
@@ -262,6 +319,9 @@
     c_.ButtonCancel->hide();
     statusBar()->addPermanentWidget(c_.ButtonCancel);
     statusBar()->setSizeGripEnabled(true);
+
+    // Covers the side column and the bottom panel, which both lie under `central`.
+    check_tools(central);
 }
 
 // Two rows: first the pixel sizes, mm/1pxl, the millimetre sizes, the progress bar and the two
